When the PXI configuration changes while a device's chassis and slot are being looked up, the lookup can fail or report the device as not placed. The token then silently takes the PCI form, although the device does sit in a chassis, and an alias kept under its PXI token is not found for that load. We want such a lookup to be repeated against the current configuration, a small fixed number of times, before the PCI form is used. A device that the library cannot place under an unchanged configuration should still get the PCI form without a repeat.

`tryPxiToken` opens one `kxqpxi::Session`, opens the device by its PCI address and reads `kDeviceChassisNumber` and `kDeviceSlotNumber`. Any exception in that block makes it return false, and so does a chassis or slot equal to `kNotPlaced`. The session is used once, and nobody asks whether it was still good when it gave its answer.

That matters because a PXI session can become invalid. The library client declares `waitForSessionInvalidation` and a session attribute named `kSessionValid`, so the rest of the program already has to treat a session as something that expires. If the configuration is refreshed between opening the session and reading the slot, the failure says nothing about the device. It only says that the question went to an outdated session.

The consequence is larger than one slow lookup. The token is the key under which a device is kept in the alias file, and the PXI and PCI forms are different texts. A load that gets the PCI form for a device stored under its PXI form probably treats it as a device without an alias, and nothing reports this because the fallback is silent by design.

The present code gives the caller one result for two situations: the library cannot place the device, or the session expired. I want to separate them at the point where the session is still alive, because only the session can tell which one applies. So after a lookup without a placement I read `kSessionValid`. Judging by the name, zero means that the session is no longer valid, and only that value leads to another lookup with a new session. The meaning of zero is the one assumption that should be confirmed against the library.

Repeating on every failure would be simpler, but it is the wrong trade. A card in an ordinary PCI slot on a machine with the PXI library installed probably fails this lookup every time, and it would pay for several sessions on each load to reach the same answer. `waitForSessionInvalidation` is another candidate, but it takes a timeout and is made for waiting, whereas here I need an immediate answer. With the attribute, the permanently unplaced card costs one more attribute read.

The repeats need a limit, because a chassis that is being reconfigured may invalidate several sessions in a row. I settle on three lookups in total, held in `kMaxPlacementLookups`. After the third one its result stands, whatever the session says, and the caller uses the PCI form as it does today. I add no delay between lookups, since a new session should already see the current configuration.

Take a device at bus 4, device 0, function 0 that sits in chassis 3, slot 5, and let the configuration change just before `openDeviceByAddr`, so that this call throws. Today the inner `catch` returns false and the token gets the PCI form. With the new code the first lookup yields no placement, `kSessionValid` reads 0, and a second session returns 3 and 5. `pxiToken` then receives "3" and "5", exactly as it does when no change interferes. If instead the device is simply unknown and `kSessionValid` reads 1, one lookup is made and the function returns false, as it does now.

A few edge cases follow from the structure. If opening a session throws, there is no session to ask, so the exception goes to the outer `catch (...)` and the result is false, as before. If the chassis is read but the slot read throws, the slot still holds `kNotPlaced`, so a half-read placement can never become a token. If reading `kSessionValid` itself throws, I treat the session as still valid and do not repeat, so that only a clear answer costs another session. A complete placement is accepted at once without the validity question, which leaves the successful path with the same library calls as today.

Each lookup still has a session of its own, so loads on other threads do not share one. Because the session is local to the loop body, the outdated one is closed before its successor is opened. The PCI address is read from the iterator once, before the first lookup, since the iterator does not move meanwhile. The model name is still looked up only after a placement is known.

A test with a fake library should pin down four cases. An invalid first session followed by a good one must give the PXI token, both when the first lookup throws and when it reports `kNotPlaced`. A valid session that cannot place the device must lead to exactly one opened session and a false result. A library whose sessions are always invalid must be asked three times and then give false, with `token` left as it was. A first lookup that succeeds must open one session and never read `kSessionValid`.

@@ -1,7 +1,8 @@
 /*
  * Builds the persistent tokens under which devices are kept in the alias file. The PCI generator
  * combines the model name looked up from the PCI IDs with the slot path. The PXI generator first
- * asks a PXI session for the chassis and slot and falls back to the PCI form on any failure. The
+ * asks a PXI session for the chassis and slot, repeats a lookup that failed because the PXI
+ * configuration changed under its session, and falls back to the PCI form on any other failure. The
  * custom iterator answers getPersistentToken by running its generator over itself, and the factory
  * hands out such iterators.
  */
@@ -26,6 +27,50 @@
 // token.
 constexpr uint32_t kNotPlaced = 0xFFFFFFFFu;
 
+// Lookups made for one token at most, so that a configuration that keeps changing ends in the PCI
+// form and does not hold up the load.
+constexpr int kMaxPlacementLookups = 3;
+
+struct Placement {
+  uint32_t chassis = kNotPlaced;
+  uint32_t slot = kNotPlaced;
+
+  bool isPlaced() const { return chassis != kNotPlaced && slot != kNotPlaced; }
+};
+
+// Whether the PXI configuration changed after the session was opened. A session that cannot answer
+// counts as still valid.
+bool isOutdated(kxqpxi::Session& session) {
+  try {
+    return session.getU32Attribute(kxqpxi::kSessionValid) == 0;
+  } catch (...) {
+    return false;
+  }
+}
+
+Placement readPlacement(kxqpxi::Session& session, const kxqpxi::PciAddress& address) {
+  Placement placement;
+  try {
+    kxqpxi::Device item = session.openDeviceByAddr(address);
+    placement.chassis = item.getU32Attribute(kxqpxi::kDeviceChassisNumber);
+    placement.slot = item.getU32Attribute(kxqpxi::kDeviceSlotNumber);
+  } catch (...) {
+    // Whatever was not read still holds kNotPlaced.
+  }
+  return placement;
+}
+
+// Throws when a session cannot be opened.
+Placement findPlacement(QPxiLibrary* library, const kxqpxi::PciAddress& address) {
+  for (int lookup = 1;; ++lookup) {
+    // A session of its own: loads on other threads must not share one.
+    kxqpxi::Session session(0, library);
+    const Placement placement = readPlacement(session, address);
+    // Only an outdated session makes a missing placement worth another lookup.
+    if (placement.isPlaced() || lookup == kMaxPlacementLookups || !isOutdated(session)) return placement;
+  }
+}
+
 }  // namespace
 
 std::string PersistentTokenGeneratorPci::generateToken(kxjsonconfig::DeviceIteratorInterface& iterator) {
@@ -47,29 +92,20 @@
   // Without a library, or when it reports itself unavailable, the caller goes straight to the PCI
   // form.
   if (library_ == nullptr || !library_->isAvailable()) return false;
-  // A failed attempt is silent: the caller falls back to the PCI form.
+  // A failure that remains after the repeated lookups is silent: the caller falls back to the PCI
+  // form.
   try {
     const uint32_t bus = readU32(iterator, "pciBusNumber");
     const uint32_t device = readU32(iterator, "pciDeviceNumber");
     const uint32_t function = readU32(iterator, "pciFunctionNumber");
-    uint32_t chassis = 0;
-    uint32_t slot = 0;
-    try {
-      // A session of its own: loads on other threads must not share one.
-      kxqpxi::Session session(0, library_);
-      kxqpxi::Device item = session.openDeviceByAddr(kxqpxi::PciAddress{0, bus, device, function});
-      chassis = item.getU32Attribute(kxqpxi::kDeviceChassisNumber);
-      slot = item.getU32Attribute(kxqpxi::kDeviceSlotNumber);
-    } catch (...) {
-      return false;
-    }
-    if (chassis == kNotPlaced || slot == kNotPlaced) return false;
+    const Placement placement = findPlacement(library_, kxqpxi::PciAddress{0, bus, device, function});
+    if (!placement.isPlaced()) return false;
     const uint32_t vendor = readU32(iterator, "pciVendorID");
     const uint32_t deviceId = readU32(iterator, "pciDeviceID");
     const uint32_t subsystem = readU32(iterator, "pciSubsystemID");
     const std::string model = identifier_->getModelName(vendor, deviceId, subsystem);
     // For example, chassis 3 and slot 5 pass "3" and "5" as decimal text.
-    token = pxiToken(model, std::to_string(chassis), std::to_string(slot));
+    token = pxiToken(model, std::to_string(placement.chassis), std::to_string(placement.slot));
     return true;
   } catch (...) {
     return false;
